Marking a lead twice in quick succession sends the same state change twice, because UpdateBusinessState keeps no track of a change that is still waiting for its answer. The service may count both. While a change of a lead is unanswered, an identical one should not go out. Its completion should instead get a failure of kind Busy, on a later turn, with a text saying that the operation is still in progress. Once the first change has ended, the same change must be sendable again, even from its own completion. Different changes, and changes without a Bid, should go out as they do today.

UpdateBusinessState builds a query from the change and the signed-in dealership, hands it to signedChange, and turns the answer into a success or a failure. Nothing in it remembers that a change has left. Two calls with equal content, made before the first answer comes, therefore produce two requests. The calling screen may block a second tap itself, which still has to be checked, but the operation gives no such promise and any other caller would have to add its own protection.

This matters because a state change is not a harmless read. The transport treats such a request as one that must go out at most once, since the service may count each arrival, and signedChange keeps the network layer from repeating it. That covers only a repeat of one request. Two separate calls are two requests to the transport, so a double tap defeats the purpose. The failure kinds already include Busy, meaning that the same work is under way and nothing was done, which is exactly the answer the second call needs.

I need a definition of "the same change". Using only the Bid would be too broad: a different operateType for the same lead would be refused although it asks for something else, and that call works today. I use the whole text from businessStateQuery as the key, because that text is what would be sent. The function takes both the change and the dvaId, so changes for two dealerships should not collide either. Building the query once at the top also means that the key and the sent text cannot differ.

For the bookkeeping I choose a set of queries and a small object, ChangeUnderWay, that holds one entry of it. The simpler design is to insert the query before sending and remove it in the completion. That fails when a guard is given: if the screen is gone when the reply arrives, the completion is dropped without being called, and the entry would block that change for the rest of the run. Instead the completion owns the object through a shared_ptr, and the destructor removes the entry. A dropped completion then releases its change as soon as the last copy of it is destroyed.

Destruction alone is too late in the ordinary case, though. The transport probably still holds the completion while it runs, so a screen that retries from inside its completion would find its own finished change in the set and get Busy. The wrapper therefore calls end() before it passes the result on. After that, the destructor must not remove an entry that the retry has just made under the same text. Since end() clears m_query, a second call removes an empty text, which is never in the set because every key begins with the query's own parameters.

Take a change with operateType "3", sjtype "0", type "7" and Bid "915", passed twice before any answer. Under the present lines both calls reach signedChange; if the service answers each with Result 1, both completions hear "操作成功" and the service has received two changes. Under the new lines the first call goes out as before, and begin() returns null for the second. Its completion hears a failure of kind Busy with the text "操作正在进行中,请稍候", and one request is sent. If the second change has operateType "4" instead, its query should differ and both go out.

An empty Bid needs its own decision. Such a change names no lead, so two of them cannot be said to concern the same one, and I do not want to start judging malformed input here. Those calls skip the set and go to signedChange as they do now. The wrapper copes with this because it checks underWay before calling end(). An empty done is also safe: typedCompletion gives an empty completion for it, calling that does nothing, and the wrapper still releases the entry.

The Busy answer must follow the same delivery rule as other results: once, on the main thread, on a later turn, and not after the guard is gone. deliverApiResult does this and is declared with the result types, so I pass it the guard and the typed completion instead of calling done directly. Operations may also be started from any thread while completions run on the main thread, so the set needs a mutex. Every access takes it, and no completion is called while it is held.

The handling of the answer itself stays as it is: Result 1 is still a success, and any other value is still a Refused failure with ChangeFailedText. A transport failure or a lost answer also reaches the wrapper and releases the change, so a dealer who decides to try again is not blocked. What a caller can notice is the extra failure kind and its text. A screen that shows the message on failure needs no special case, but I would check that it does not take Busy to mean that the first change failed.

Tests should use a stubbed or held reply. One starts the same change twice and expects one request, one Busy failure and one normal result, with the Busy one not arriving inside the call. Others repeat the change after an answer and from within the completion, and expect it to go out. A further test destroys the guard before the reply, lets the reply finish, and checks that the change can be sent again. Two last cases cover a different operateType and an empty Bid, where both calls must go out.

@@ -3,7 +3,8 @@
  * leads and a signed change of a lead's state. Each query carries the signed-in dealership's
  * dvaId. Replies are read into a LeadPage, or into a success or failure text, and passed to typed
  * completions. noteFirstLeadSeen is separate from the request and is called by the caller once it
- * shows a page.
+ * shows a page. A change of a lead that is still waiting for its answer is not sent a second
+ * time: the repeated call fails as Busy.
  */
 #include "LeadOperations.h"
 
@@ -13,17 +14,61 @@
 #include "PercentEscape.h"
 #include "RecordKinds.h"
 
+#include <QMutex>
+#include <QSet>
+
+#include <memory>
+
 const QString LeadOperations::FailureText = QStringLiteral("获取详情失败,请检查网络");
 const QString LeadOperations::ChangeDoneText = QStringLiteral("操作成功");
 const QString LeadOperations::ChangeFailedText = QStringLiteral("操作失败");
 
 namespace {
+// Told for a change that is already under way.
+const QString ChangeBusyText = QStringLiteral("操作正在进行中,请稍候");
+
 QString esc(const QString &value)
 {
     // Escapes every value, not just those with special characters, so each value stays a single
     // parameter.
     return PercentEscape::encode(value);
 }
+
+// The queries of the lead changes still waiting for their answer. Operations may be started from
+// any thread, so the set is used only under its mutex.
+QMutex changesMutex;
+QSet<QString> changesUnderWay;
+
+// One entry of changesUnderWay. The change's completion owns it, so a completion that is dropped
+// without being called (its screen is gone) still lets the change go.
+class ChangeUnderWay
+{
+public:
+    // Null when the same change is already under way.
+    static std::shared_ptr<ChangeUnderWay> begin(const QString &query)
+    {
+        const QMutexLocker lock(&changesMutex);
+        if (changesUnderWay.contains(query))
+            return nullptr;
+        changesUnderWay.insert(query);
+        return std::shared_ptr<ChangeUnderWay>(new ChangeUnderWay(query));
+    }
+    ~ChangeUnderWay() { end(); }
+
+    // Only the first call counts: the same change may be under way again by the second.
+    void end()
+    {
+        const QMutexLocker lock(&changesMutex);
+        changesUnderWay.remove(m_query);
+        m_query.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeUnderWay)
+    explicit ChangeUnderWay(const QString &query) : m_query(query) { }
+
+    QString m_query;
+};
 } // namespace
 
 QString LeadOperations::businessListQuery(const BusinessRepBean &query, const QString &dvaId)
@@ -78,9 +123,19 @@
 
 void LeadOperations::UpdateBusinessState(const BusinessChangeBean &change, DoneBlock done, QObject *guard)
 {
+    const QString query = businessStateQuery(change, AccountContentBean::signedInDVAId());
+    std::shared_ptr<ChangeUnderWay> underWay;
+    // A change without a Bid names no lead, so two of them are not taken for the same change.
+    if (!change.Bid().isEmpty()) {
+        underWay = ChangeUnderWay::begin(query);
+        if (!underWay) {
+            deliverApiResult(MainQueue::Guard(guard), typedCompletion(std::move(done)),
+                             ApiResult::failure(ChangeBusyText, FailureKind::Busy));
+            return;
+        }
+    }
     HttpRequest::sharedHttpRequest()->signedChange(
-        QStringLiteral("Buycar/UpdateBusinessState.api"),
-        businessStateQuery(change, AccountContentBean::signedInDVAId()), FailureText,
+        QStringLiteral("Buycar/UpdateBusinessState.api"), query, FailureText,
         [](const DealerResponse &response) {
             // Only a Result of exactly 1 is success; any other value is reported as a refusal with
             // the fixed text.
@@ -88,5 +143,11 @@
                 return ApiResult::successMessage(ChangeDoneText);
             return ApiResult::failure(ChangeFailedText, FailureKind::Refused);
         },
-        typedCompletion(std::move(done)), guard);
+        [underWay, told = typedCompletion(std::move(done))](const ApiResult &result) {
+            // Ended first, so that the completion may send the same change again.
+            if (underWay)
+                underWay->end();
+            told(result);
+        },
+        guard);
 }
